The case folding tests check how two texts compare and that a path folds like its parts, but they never state what a folded text looks like, and they leave the substring search untested. A fold that returned its input unchanged would still satisfy the path check. Please pin down the folded form of representative texts, including when the result goes into a string that already holds something. Also cover searching that ignores case, including expanded letters, combining marks and path tails, and check that folding, comparing and searching agree on the existing comparison pairs.

The path check compares foldCase of a joined path with the joined folds of its two parts. That is a relation between results of the same function, so it says nothing about the result itself. If foldCase returned its argument untouched, both sides would be left + "/" + right and the check would hold. The comparison loop looks only at the value of compareIgnoringCase in both argument orders, so it does not notice a fold that disagrees with the comparison.

The header promises more than that. It describes the fold as decomposed, fully case-folded and decomposed again, with malformed bytes standing for themselves. It also declares a foldCase overload that writes into a caller's string, and containsIgnoringCase, which says whether the folded text holds the folded part anywhere. I want expectations with literal values for these promises, because only literals can catch a fold that is consistently wrong.

For the fold I choose a small table of texts and their exact folded bytes. "Ärger" in composed form must become "a", U+0308, "rger", the sharp s must become "ss", and final and capital sigma must both become medial sigma. Marks given as U+0301 then U+0323 must come out as U+0323 then U+0301, since canonical order puts the mark below first. The bytes FF C3 are not UTF-8 and must come out as they went in. Each expected text is also folded once more and must stay as it is, because a normal form that changes on a second pass would not be one.

The overload that reuses storage fits in the same loop. I start with a string that holds a long leftover text and pass that one string through all the rows. An implementation that appended, or that overwrote only the beginning, would fail on the first row, where the leftover is longer than "macos_[1]". I do not test passing the same string as source and destination, because the header makes no promise about that.

The search needs its own table, because its results are less obvious than those of the comparison. Searching "Ärger" for "ARG" must give false: the folded text is "a", U+0308, "r", "g", "e", "r", so the mark stands between the "a" and the "r". Searching the same text for "a" must give true, because the base letter is there on its own. "Straße" holds "ASSE", and "STRASSE" holds "a" followed by a sharp s, so the expansion counts on either side. For "a" with U+0301 and U+0323, the part U+1EA1 is found but U+00E1 is not, since after reordering U+0323 directly follows the "a". I leave out an empty part, because the header does not spell that case out.

The existing comparison pairs can serve a second purpose without a second list. Two texts have equal folds exactly when the comparison gives 0, so the loop can check that directly. Likewise, each text can hold the other only when the folds are equal, because two strings that contain each other have the same length. Requiring containment in both directions therefore gives one condition that works for every pair, whatever its order value. A one-way check would be wrong here, since a shorter text may well be held by a longer one that sorts after it.

The path loop also gets one search: the joined path must hold "/" followed by its right part. This follows from the header's statement that text splits at "/" without changing either side's fold, and it takes in odd parts such as malformed bytes or a leading mark through the same pairs. All existing expectations stay as they are, and no further include is needed, since the new checks use only the case folding header, std::string and the test macros already in use.

@@ -38,6 +38,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(compareIgnoringCase(c.a, c.b), c.order) << c.a << " | " << c.b;
     EXPECT_EQ(compareIgnoringCase(c.b, c.a), -c.order) << c.b << " | " << c.a;
+    // Equal texts, and no others, fold alike and hold each other.
+    EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.order == 0) << c.a << " | " << c.b;
+    EXPECT_EQ(containsIgnoringCase(c.a, c.b) && containsIgnoringCase(c.b, c.a), c.order == 0)
+        << c.a << " | " << c.b;
+  }
+}
+
+// The folded text itself, byte for byte, also when it replaces an older one.
+TEST(CaseFolding, FoldsToDecomposedText) {
+  const struct {
+    const char* text;
+    const char* folded;
+  } cases[] = {
+      {"MacOS_[1]", "macos_[1]"}, {"\xC3\x84rger", "a\xCC\x88rger"},
+      {"\xC3\x9F", "ss"}, {"\xE2\x84\xAA", "k"}, {"\xC4\xB0", "i\xCC\x87"},
+      {"\xCF\x82\xCE\xA3", "\xCF\x83\xCF\x83"},        // every sigma is the medial one
+      {"a\xCC\x81\xCC\xA3", "a\xCC\xA3\xCC\x81"},      // marks in canonical order
+      {"\xFF\xC3", "\xFF\xC3"},                        // no UTF-8
+  };
+  std::string reused = "left over from a longer text";
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldCase(c.text), c.folded) << c.text;
+    EXPECT_EQ(foldCase(c.folded), c.folded) << c.text;
+    foldCase(c.text, reused);
+    EXPECT_EQ(reused, c.folded) << c.text;
   }
 }
 
@@ -57,7 +82,29 @@
     for (const std::string& right : parts) {
       EXPECT_EQ(foldCase(left + "/" + right), foldCase(left) + "/" + foldCase(right))
           << left << " | " << right;
+      EXPECT_TRUE(containsIgnoringCase(left + "/" + right, "/" + right))
+          << left << " | " << right;
     }
+  }
+}
+
+// The search runs over the folds, so expansions and marks count as text.
+TEST(CaseFolding, FindsPartsOfTheFoldedText) {
+  const struct {
+    const char* text;
+    const char* part;
+    bool held;
+  } cases[] = {
+      {"Contents/MacOS", "macos", true}, {"abc", "ABCD", false}, {"\xFF/A", "/a", true},
+      {"Stra\xC3\x9F" "e", "ASSE", true}, {"STRASSE", "a\xC3\x9F", true},
+      // The base letter is there alone, but its mark parts it from the next.
+      {"\xC3\x84rger", "a", true}, {"\xC3\x84rger", "ARG", false}, {"arger", "\xC3\xA4", false},
+      // Of two marks, the one below comes first: U+1EA1 is held, U+00E1 is not.
+      {"a\xCC\x81\xCC\xA3", "\xE1\xBA\xA1", true}, {"a\xCC\x81\xCC\xA3", "\xC3\xA1", false},
+      {"\xC4\xB0", "I", true}, {"\xC4\xB1", "I", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(containsIgnoringCase(c.text, c.part), c.held) << c.text << " | " << c.part;
   }
 }
 
